The touch tests for small hands are hard to read because almost every finger step is written as two statements, the touch and then a frame. The test for a touch that begins again also searches by hand for the piece on the first cell, although the shared round support already answers that, and the start-button test spells out the second finger's point twice. Please make these tests read as a sequence of finger steps without that repetition. The touches, their order, the frames between them and all checks must stay exactly as they are.

The tests here are about sequences: a finger lands, slides, is lost, lands again, or a palm rests while another finger works. The order of those steps is the whole content of each test, yet in the present code every step of the two dragging tests takes two statements, a call on `runner` and then `round.game.frame()`. The re-begun touch test has five such pairs and the resting palm test has six, so half of those statements say nothing about the fingers.

The repetition is also a small risk. The frame after each touch is what lets game time pass between one step and the next. If someone adds a step and forgets its frame, the test still compiles and probably still passes, but it then exercises two events within one frame gap, which is a different situation. Tying the touch to its frame in one place makes that mistake much harder.

I want three small functions in the anonymous namespace, `press`, `slide` and `lift`. Each takes the round, a point and the finger's id, makes the matching `touchBegan`, `touchMoved` or `touchEnded` call on the round's runner, and then lets one frame pass. The id has no default, because these tests are about which finger does what, and a palm step that silently became finger 0 would be a confusing error.

The alternative is to reuse the drag helpers that already exist. `Round::drag` takes only two points and always runs a whole drag from landing to release, and the runner's own `drag` also ends the touch it began. Neither can leave a touch without its release, nor interleave the steps of two fingers, and those are precisely the cases here. Adding step methods to `Round` itself would also work, but it would widen the shared support for the sake of two tests, so local functions are the better size.

The second piece of duplication is the lambda that computes `first`. It walks `k` from 1 to 9, compares `before[k - 1]` with `kCells[0]`, returns the first match, and returns 0 if there is none. `Round::pieceOn` does the same search over the live positions with the same 0 for an empty cell, and the resting palm test already uses it for `held` and `target`.

The difference that matters is when the question is asked. The lambda runs after the touches but reads the saved `before`, whereas `pieceOn` reads where the pieces lie at the moment of the call. So `first` has to be taken before the first `press`, directly after the board is saved. Asked after the last `lift`, it would name whichever piece lies on the cell by then, and the check on `round.where(first)` would compare the answer with itself and could never fail for a misplaced piece.

As an example, suppose the shuffle puts piece 4 on `kCells[0]`. Today the lambda skips `k` values 1, 2 and 3, finds that `before[3]` equals `kCells[0]`, and returns 4. With the new line, `round.pieceOn(kCells[0])` looks at pieces 1 to 4 in the same order and also gives 4, because no touch has happened since `before` was saved. The check then asks, as it does now, whether piece 4 is back on that cell at the end. `before` itself stays, since the loop that counts moved pieces still needs it.

The events seen by the game do not change either. In the re-begun touch test, finger 0 lands on `kCells[0]`, slides to `kCells[1]`, lands again on `kCells[2]`, slides to `kCells[5]` and lifts there, with one frame after each step. That is five touch events and five frames both before and after. The resting palm test likewise keeps six events and six frames, and the palm still lifts at `c.palmAt`, because moving that point would change what the test sends.

The start-button test must not use the new functions. Both fingers land before a single frame and both lift before the next one, and that simultaneity is what it checks. Going through `press` and `lift` would put a frame between the two fingers, so the first could be handled before the second arrives. I keep the direct `runner` calls there and say why in a comment, so that nobody tidies them into the helpers later.

What can go from that test is the repeated point. `puzzle_test::kStartButton + Vec2{10, 0}` is written once for the landing and once for the release, and the two have to agree. Naming it `second` makes that agreement explicit. With the button at (510.5, 98), the second finger lands and lifts at (520.5, 98), the same as now. A using-declaration for `kStartButton`, beside the ones for `kCells` and `Round`, shortens the remaining calls.

No new case is needed, since this only restates the existing ones, and every expectation keeps its present value: two pieces moved, one `move.mp3`, one `button.mp3`. What deserves care in review is the position of `first` and the frame count of each sequence, because those are the two places where a slip could weaken a test without making it fail.

@@ -9,30 +9,37 @@
 
 using engine::Vec2;
 using puzzle_test::kCells;
+using puzzle_test::kStartButton;
 using puzzle_test::Round;
+
+// One step of one finger, and the frame that follows it.
+void press(Round& round, Vec2 point, int finger) {
+  round.game.runner().touchBegan(point, finger);
+  round.game.frame();
+}
+
+void slide(Round& round, Vec2 point, int finger) {
+  round.game.runner().touchMoved(point, finger);
+  round.game.frame();
+}
+
+void lift(Round& round, Vec2 point, int finger) {
+  round.game.runner().touchEnded(point, finger);
+  round.game.frame();
+}
 
 TEST(Fingers, ATouchThatBeginsAgainWithoutEndingPutsTheFirstPieceBack) {
   Round round;
   round.pressStart();
   const auto before = round.board();
-  auto& runner = round.game.runner();
-  runner.touchBegan(kCells[0], 0);
-  round.game.frame();
-  runner.touchMoved(kCells[1], 0);
-  round.game.frame();
+  const int first = round.pieceOn(kCells[0]);
+  press(round, kCells[0], 0);
+  slide(round, kCells[1], 0);
   // The release never came (the mouse let go outside the window): the same finger lands again.
-  runner.touchBegan(kCells[2], 0);
-  round.game.frame();
-  runner.touchMoved(kCells[5], 0);
-  round.game.frame();
-  runner.touchEnded(kCells[5], 0);
-  round.game.frame();
+  press(round, kCells[2], 0);
+  slide(round, kCells[5], 0);
+  lift(round, kCells[5], 0);
 
-  const int first = [&] {
-    for (int k = 1; k <= 9; ++k)
-      if (before[static_cast<size_t>(k - 1)] == kCells[0]) return k;
-    return 0;
-  }();
   EXPECT_EQ(round.where(first), kCells[0]);
   int moved = 0;
   for (int k = 1; k <= 9; ++k) {
@@ -61,27 +68,20 @@
   const auto before = round.board();
   const int held = round.pieceOn(kCells[0]);
   const int target = round.pieceOn(kCells[4]);
-  auto& runner = round.game.runner();
-  runner.touchBegan(c.palmAt, 1);
-  round.game.frame();
-  runner.touchBegan(kCells[0], 0);
-  round.game.frame();
-  runner.touchMoved(kCells[4], 0);
-  round.game.frame();
+  press(round, c.palmAt, 1);
+  press(round, kCells[0], 0);
+  slide(round, kCells[4], 0);
   // The palm slides over another cell and lifts there while the piece is still held.
-  runner.touchMoved(kCells[8], 1);
-  round.game.frame();
+  slide(round, kCells[8], 1);
   auto copy = round.game.child(120);
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->position(), kCells[4]);
-  runner.touchEnded(c.palmAt, 1);
-  round.game.frame();
+  lift(round, c.palmAt, 1);
   EXPECT_TRUE(round.game.child(120));
   EXPECT_TRUE(round.scene->boardStarted());
   EXPECT_EQ(round.board(), before);
 
-  runner.touchEnded(kCells[4], 0);
-  round.game.frame();
+  lift(round, kCells[4], 0);
   EXPECT_EQ(round.where(held), kCells[4]);
   EXPECT_EQ(round.where(target), kCells[0]);
   EXPECT_EQ(round.effectCount("trainGame/music/move.mp3"), 1u);
@@ -96,11 +96,13 @@
 TEST(Fingers, TwoFingersOnTheStartButton) {
   Round round;
   auto& runner = round.game.runner();
-  runner.touchBegan(puzzle_test::kStartButton, 0);
-  runner.touchBegan(puzzle_test::kStartButton + Vec2{10, 0}, 1);
+  const Vec2 second = kStartButton + Vec2{10, 0};
+  // Both fingers act within one frame, so no frame may pass between their touches.
+  runner.touchBegan(kStartButton, 0);
+  runner.touchBegan(second, 1);
   round.game.frame();
-  runner.touchEnded(puzzle_test::kStartButton, 0);
-  runner.touchEnded(puzzle_test::kStartButton + Vec2{10, 0}, 1);
+  runner.touchEnded(kStartButton, 0);
+  runner.touchEnded(second, 1);
   round.game.frame();
   EXPECT_EQ(round.effectCount("trainGame/music/button.mp3"), 1u);
   EXPECT_TRUE(round.touchesOn());
